The code that builds the settings page spells out the same steps again and again. Each group box, restore button and colour caption is created and then named by hand. Each of the three display lists needs one line to create it and two more to place it and its caption, with the row number written twice. Adding or moving a control therefore means keeping several distant lines in agreement. Please remove this repetition so that each construction rule stands in one place. Object names, texts, positions, defaults and keyboard order must stay as they are.

The work here is confined to how the page's controls are constructed. The same two steps, calling a constructor with a caption and a parent and then calling setObjectName, appear in MakeCheck, in NamedLabel, for the groups gbColours, gbDisplay and gbCapture, for the two restore buttons and for the captions of the colour boxes. Two of these already sit in helpers, but the helpers are tied to one widget class each, so the other places repeat the steps by hand.

The cost is not speed but agreement between lines. The object name is how other code finds a control, as the comment above MakeList says. If someone adds a group or a button and forgets the second statement, the control looks right on screen but a lookup by name returns null. Making the name a required argument of construction removes that way of going wrong.

QGroupBox, QPushButton, QLabel and QCheckBox all have a constructor that takes the text first and the parent second. A small function template, MakeNamed, can therefore serve all four: it constructs the control, sets the name and returns the precise type. Returning the precise type matters because MakeCheck still calls setChecked on the result, and the captions still call setBuddy. A helper that returned a plain QWidget pointer would need casts for both.

The name parameter of MakeNamed is a QString rather than a const char pointer. The group and button names are already written as QStringLiteral, and the caption names are composed at run time, so a QString fits both without a conversion back to bytes. MakeCheck keeps its const char pointer parameter and converts it with QString::fromLatin1, as it does today, so its callers need no change at all.

QComboBox does not fit the template, because its constructor takes no caption. Its repetition is of a different kind anyway. Today a list is created by MakeList in one line, while two more lines further down add its caption and the list itself to the grid, so the row number of each list is written twice. For the mode animation, the number 2 appears once for lbModeAnimate and once for cmbModeAnimate_, and nothing ties the two together.

I replace MakeList with AddListRow, which takes the form, the row, the list's name, the caption text and the items. It creates the caption and the list, puts them in columns 0 and 1 of that row and returns the list for the member to keep. It gets the parent from form->parentWidget(), which is the display group, because the grid layout is constructed directly on that group. This avoids passing the group and its layout side by side, where the two could disagree.

The caption names follow one rule in two spellings. The colour boxes compute the name by dropping the first two characters of the control's name and putting "lb" in front, whereas the lists write both names out. CaptionName states the rule once and takes the length of the prefix to drop. The two prefixes have different lengths, since "ce" has two characters and "cmb" has three, so the length has to be a parameter.

Take the wave style list as an example. At present the literals "cmbWaveStyle" and "lbWaveStyle" are written separately, and both controls go to row 0. With AddListRow only "cmbWaveStyle" is passed. CaptionName skips three characters, which leaves "WaveStyle", and returns "lbWaveStyle". The caption lands at row 0, column 0 and the list at row 0, column 1, so both the names and the cells match the present ones.

The colour captions behave the same way. For the box whose control name is "ceBGColor", the present code skips two characters and names the caption "lbBGColor". CaptionName called with 2 gives the same string. The existing comment warns that a control name must be at least as long as the part that is dropped, and that warning moves to the function, phrased for any prefix. I do not add a run-time check, because the names come from constants in the program, not from input.

I considered deriving both names of a list from a bare stem such as "WaveStyle". That would be slightly more symmetrical, but the full list name would then no longer occur where the list is created, and a text search for "cmbWaveStyle" would miss the construction. Passing the list's full name keeps that search working, and the colour boxes already derive the caption's name from the control's name in the same direction.

The three switches below the lists are also placed with hand-written rows 3, 4 and 5, followed by a stretch on row 6. A loop over the three check boxes with a running row number gives the same result: it starts at 3, places cbViewRuler_, cbAllwayOnTop_ and CheckBox5_ in that order across both columns, and leaves the counter at 6 for setRowStretch. A fourth switch would then need only a place in the loop, and the stretch row would follow it.

One detail does change, and I want to be sure it is harmless. Today the three lists are created first and their captions afterwards, whereas AddListRow creates each caption just before its list. Qt's default tab order follows creation order, but a QLabel takes no keyboard focus by default, and the lists are still created in the same order, before the switches. Tabbing through the group therefore visits the same controls in the same sequence.

I leave out a tempting extra. The colour captions have a buddy and the list captions do not, and a shared row helper makes it easy to set one there too. That would alter how the captions relate to their lists, for instance for assistive tools, so it is a separate decision and not part of removing repetition. The helper also lives in the anonymous namespace, so the class declaration stays untouched and nothing outside this source is affected.

A test can pin this down through the object names. It should find gbColours, gbDisplay, gbCapture, spSkinButton4 and spSkinButton5 with their types and texts, and find the three list captions under lbWaveStyle, lbWaveAnimate and lbModeAnimate. It could also ask the display grid for the item at each row and column, and check that row 6 carries the stretch. The program's tests already compare Values() of the page and the colours of the first built-in scheme, and those expectations should hold unchanged, because defaults and items are passed as before.

@@ -45,26 +45,41 @@
     "提示颜色:", "列表左颜色:", "列表右颜色:", "界面字体颜色:", "分析条颜色:", "数据颜色:",
 };
 
-// The object name lets other code find the control by name, as RefreshLists does with findChild.
-QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items) {
-    auto* box = new QComboBox(parent);
+// Makes any control whose constructor takes a caption and a parent. The object name lets other code
+// find the control by name, as RefreshLists does with findChild and the text table with captions.
+template <class Control>
+Control* MakeNamed(QWidget* parent, const QString& name, const QString& caption) {
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption, bool checked) {
+    auto* check = MakeNamed<QCheckBox>(parent, QString::fromLatin1(name), caption);
+    check->setChecked(checked);
+    return check;
+}
+
+// The name of a control's caption: "lb" followed by the control's name minus its first
+// prefixLength characters, so "ceX" with 2 and "cmbX" with 3 both give "lbX". The control's name
+// needs at least prefixLength characters.
+QString CaptionName(const char* control, int prefixLength) {
+    return QStringLiteral("lb") + QLatin1String(control + prefixLength);
+}
+
+// Fills one row of the form: the caption in column 0 and the list, which is returned, in column 1.
+// The list's name starts with "cmb". The form must already be the layout of its group, which
+// becomes the parent of both controls.
+QComboBox* AddListRow(QGridLayout* form, int row, const char* name, const QString& caption,
+                      const QStringList& items) {
+    QWidget* group = form->parentWidget();
+    auto* label = MakeNamed<QLabel>(group, CaptionName(name, 3), caption);
+    auto* box = new QComboBox(group);
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
+    form->addWidget(label, row, 0);
+    form->addWidget(box, row, 1);
     return box;
-}
-
-QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption, bool checked) {
-    auto* check = new QCheckBox(caption, parent);
-    check->setObjectName(QString::fromLatin1(name));
-    check->setChecked(checked);
-    return check;
-}
-
-// A caption the text table reaches by its name.
-QLabel* NamedLabel(QWidget* parent, const char* name, const QString& caption) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
 }
 
 // The items are "无", "随机", then the numbered ones, e.g. 3 gives five items with "动画1" at index 2.
@@ -97,19 +112,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
 
-    auto* colours = new QGroupBox(QStringLiteral("颜色"), this);
-    colours->setObjectName(QStringLiteral("gbColours"));
+    auto* colours = MakeNamed<QGroupBox>(this, QStringLiteral("gbColours"), QStringLiteral("颜色"));
     auto* grid = new QGridLayout(colours);
     grid->setVerticalSpacing(3);
     // The boxes fill two columns of six: r = i % 6, c = (i / 6) * 2, e.g. box 7 goes to row 1 with
     // its caption in column 2 and the box in column 3.
     for (int i = 0; i < kColourBoxCount; ++i) {
         boxes_[i] = new ColourBox(kColourBoxNames[i].Control, colours);
-        auto* caption = new QLabel(QString::fromUtf8(kColourCaptions[i]), colours);
-        // The caption's name is "lb" followed by the control's name minus its first two
-        // characters, so a name "ceX" gives "lbX"; each control name needs at least two
-        // characters.
-        caption->setObjectName(QStringLiteral("lb") + QLatin1String(kColourBoxNames[i].Control + 2));
+        auto* caption = MakeNamed<QLabel>(colours, CaptionName(kColourBoxNames[i].Control, 2),
+                                          QString::fromUtf8(kColourCaptions[i]));
         caption->setBuddy(boxes_[i]);
         const int r = i % 6, c = (i / 6) * 2;
         grid->addWidget(caption, r, c);
@@ -117,32 +128,29 @@
     }
     row->addWidget(colours);
 
-    auto* display = new QGroupBox(QStringLiteral("显示"), this);
-    display->setObjectName(QStringLiteral("gbDisplay"));
+    auto* display = MakeNamed<QGroupBox>(this, QStringLiteral("gbDisplay"), QStringLiteral("显示"));
     auto* form = new QGridLayout(display);
     form->setVerticalSpacing(3);
-    cmbWaveStyle_ = MakeList(display, "cmbWaveStyle", {QStringLiteral("普通"), QStringLiteral("示波器效果")});
-    cmbWaveAnimate_ = MakeList(display, "cmbWaveAnimate", AnimationItems(3));
-    cmbModeAnimate_ = MakeList(display, "cmbModeAnimate", AnimationItems(9));
-    form->addWidget(NamedLabel(display, "lbWaveStyle", QStringLiteral("波形显示风格:")), 0, 0);
-    form->addWidget(cmbWaveStyle_, 0, 1);
-    form->addWidget(NamedLabel(display, "lbWaveAnimate", QStringLiteral("波形更新动画:")), 1, 0);
-    form->addWidget(cmbWaveAnimate_, 1, 1);
-    form->addWidget(NamedLabel(display, "lbModeAnimate", QStringLiteral("模式切换动画:")), 2, 0);
-    form->addWidget(cmbModeAnimate_, 2, 1);
+    cmbWaveStyle_ = AddListRow(form, 0, "cmbWaveStyle", QStringLiteral("波形显示风格:"),
+                               {QStringLiteral("普通"), QStringLiteral("示波器效果")});
+    cmbWaveAnimate_ =
+        AddListRow(form, 1, "cmbWaveAnimate", QStringLiteral("波形更新动画:"), AnimationItems(3));
+    cmbModeAnimate_ =
+        AddListRow(form, 2, "cmbModeAnimate", QStringLiteral("模式切换动画:"), AnimationItems(9));
     cbViewRuler_ = MakeCheck(display, "cbViewRuler", QStringLiteral("显示标尺"), defaults.ViewRuler);
     cbAllwayOnTop_ =
         MakeCheck(display, "cbAllwayOnTop", QStringLiteral("窗口总是位于最前端"), defaults.AllwayOnTop);
     CheckBox5_ = MakeCheck(display, "CheckBox5", QStringLiteral("声 音 提 示"), defaults.CheckBox5);
-    form->addWidget(cbViewRuler_, 3, 0, 1, 2);
-    form->addWidget(cbAllwayOnTop_, 4, 0, 1, 2);
-    form->addWidget(CheckBox5_, 5, 0, 1, 2);
+    // The switches follow the three lists, each across both columns.
+    int line = 3;
+    for (QCheckBox* check : {cbViewRuler_, cbAllwayOnTop_, CheckBox5_}) {
+        form->addWidget(check, line++, 0, 1, 2);
+    }
     // The stretch row below the switches keeps them at the top of the group.
-    form->setRowStretch(6, 1);
+    form->setRowStretch(line, 1);
     row->addWidget(display);
 
-    auto* capture = new QGroupBox(QStringLiteral("接收"), this);
-    capture->setObjectName(QStringLiteral("gbCapture"));
+    auto* capture = MakeNamed<QGroupBox>(this, QStringLiteral("gbCapture"), QStringLiteral("接收"));
     auto* column = new QVBoxLayout(capture);
     column->setSpacing(3);
     cbFliter_ = MakeCheck(capture, "cbFliter", QStringLiteral("过滤波形头部无用信号"), defaults.Fliter);
@@ -154,10 +162,10 @@
         column->addWidget(w);
     }
     column->addStretch(1);
-    auto* restore1 = new QPushButton(QStringLiteral("恢复默设置1"), capture);
-    restore1->setObjectName(QStringLiteral("spSkinButton4"));
-    auto* restore2 = new QPushButton(QStringLiteral("恢复默设置2"), capture);
-    restore2->setObjectName(QStringLiteral("spSkinButton5"));
+    auto* restore1 =
+        MakeNamed<QPushButton>(capture, QStringLiteral("spSkinButton4"), QStringLiteral("恢复默设置1"));
+    auto* restore2 =
+        MakeNamed<QPushButton>(capture, QStringLiteral("spSkinButton5"), QStringLiteral("恢复默设置2"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(restore1);
     buttons->addWidget(restore2);
